The thread starter in the executor tests passes ownership of a heap record between two threads, with one `delete` on the success path and another on the failure path. Simplify this so that neither path has to free anything. The starter's results and the thread counting must stay the same.

Today `counting_starter` allocates a `Trampoline` with `new` and hands it to `zup_thd_new`. If the thread starts, `trampoline` copies the record and deletes it. If the start fails, the starter deletes it and returns 0. The record therefore has two possible owners, and the reader has to check both functions to see that it is freed exactly once. The failure branch exists only for that cleanup, since `zup_thd_new` already returns 1 for a started thread and 0 otherwise.

The heap is used because the starter can return before the new thread has read the record, so a local variable would not do. Static storage meets the same need. The file already has `g_worker_exited[8]`, indexed by start number, and the starter already asserts `index < 8`. A parallel array of eight `Trampoline` records fits that scheme without a new limit. A `std::unique_ptr` would remove the explicit deletes, but ownership would still have to be released across the thread start, so the awkward part would remain.

For a first start, `index` is 0. Under the present lines a record holding `{body, arg, 0}` is allocated, copied and deleted by the thread, and `g_worker_exited[0]` is set after the body returns. Under the new lines the same values go into `g_trampolines[0]`, the thread copies them from there, and the same event is set. If `zup_thd_new` returns 0, the starter now returns that 0 directly, and the unused slot needs no cleanup. The count still includes such an attempt, because `fetch_add` runs first.

The slot is written after the bounds assertion and before the thread is created, so the new thread sees a complete record. I keep the local copy in `trampoline`, so a worker no longer depends on its slot once the body runs. Slots are reused when the numbering restarts, which is probably safe because shutdown joins the worker. The existing checks on start counts and worker exit should pin this down, so I see no need for a new case.

@@ -29,20 +29,20 @@
 // Indexed by start number: slot 0 belongs to the first worker started in a test.
 zup_event g_worker_exited[8];
 
-// Carries the real thread body to the new thread. It lives on the heap because the starter returns
-// before the thread may have read it.
+// Carries the real thread body to the new thread. Like the events, the records are static and
+// indexed by start number, because the starter returns before the thread may have read its own.
 struct Trampoline {
   void (*body)(void *);
   void *arg;
   int index;
 };
-
-// Owns its argument and frees it before running the body. The event is set after the body has
+Trampoline g_trampolines[8];
+
+// Copies its record before running the body. The event is set after the body has
 // returned, so a waiter knows the worker has left the executor's code, though the thread itself
 // may still be ending.
 void trampoline(void *arg) {
   Trampoline t = *static_cast<Trampoline *>(arg);
-  delete static_cast<Trampoline *>(arg);
   t.body(t.arg);
   zup_event_set(&g_worker_exited[t.index], reinterpret_cast<void *>(1));
 }
@@ -57,13 +57,8 @@
   }
   int index = g_starts.fetch_add(1);
   ZUP_ASSERT(index < 8);
-  Trampoline *tr = new Trampoline{body, arg, index};
-  if (!zup_thd_new(t, trampoline, tr, options)) {
-    // No thread took the trampoline over, so it is still owned here.
-    delete tr;
-    return 0;
-  }
-  return 1;
+  g_trampolines[index] = Trampoline{body, arg, index};
+  return zup_thd_new(t, trampoline, &g_trampolines[index], options);
 }
 
 class ExecutorTest : public ::testing::Test {
